A timezone-aware datetime.time whose UTC offset has a fractional second is converted as if that fraction were not there, so the stored time of day can be off by up to almost a second. Offsets with microseconds should be honoured, so that the engine value is the true UTC time.

When a `datetime.time` carries an offset, the present code builds `shift` from the `days` and `seconds` of the `utcoffset()` timedelta and never reads its `microseconds`. It then rewrites `parts.hour`, `parts.minute` and `parts.second`, while `parts.microsecond` keeps its local value. Python has allowed offsets with microseconds since 3.7, so such a zone is legal input. The comment above the block promises the UTC time of day, as for zoned datetimes, and the converter's header describes those as having `utcoffset` subtracted. The result for a fractional offset breaks that promise.

Take 10:00:00 at an offset of +0.5 s. Today `shift` is 0 and the result stays 10:00:00, whereas the right answer is 09:59:59.500000. Negative offsets are worse, because a timedelta normalises them: -0.25 s is -1 day, 86399 s and 750000 µs. Today `shift` becomes -1 and the result is 10:00:01, although the true value is 10:00:00.250000. With the whole calculation in microseconds, `shift` is -250000, the sum is 36000250000, and it splits into 36000 seconds and 250000 microseconds.

I could keep the arithmetic in seconds and adjust `parts.microsecond` separately, but that needs its own borrow and carry before the midnight wrap. A single microsecond count needs one modulo and one sign correction, and `long long` holds a day of microseconds easily. Two named constants keep the factors readable. Another route is to combine the time with a dummy date and let Python subtract, but that creates extra Python objects for something integer arithmetic already does.

Whole-second offsets give the same fields as before, since the fraction of `shift` is then zero: 03:00 at +05:30 still wraps to 21:30. A test should pin that case, both fractional examples above, and midnight at +0.5 s, which must wrap to 23:59:59.500000. NANOTIME suits these checks, because it is the type that callers use for a time without a hint and it should keep the microseconds. Coarser targets probably shift too when the fraction crosses a boundary, so 10:00:00 at +0.5 s should land in minute 599 as MINUTE.

@@ -19,6 +19,11 @@
 namespace converter {
 
 namespace {
+
+// Units of the UTC shift of a zoned time of day, which is done in microseconds because a Python
+// offset may have a fractional second.
+constexpr long long MICROS_PER_SECOND = 1000000;
+constexpr long long MICROS_PER_DAY = 86400 * MICROS_PER_SECOND;
 
 // Fields gathered from one Python object before conversion; those the source lacks stay 0, and a
 // month of 0 marks a source with no date.
@@ -161,13 +166,18 @@
     // A zoned time of day becomes the UTC time of day, as zoned datetimes do.
     py::object offset = py::reinterpret_borrow<py::object>(time).attr("utcoffset")();
     if (!offset.is_none()) {
-        // The offset in seconds; a negative offset is negative days plus positive seconds, e.g.
-        // -05:00 is -1 day and 68400 s, so -18000.
-        const long long shift = offset.attr("days").cast<long long>() * 86400 + offset.attr("seconds").cast<long long>();
-        // C++ % keeps the dividend's sign, so times before midnight are wrapped into 0..86399:
-        // 03:00 at +05:30 gives -9000, then 77400, which is 21:30.
-        long long seconds = (static_cast<long long>(parts.hour) * 3600 + parts.minute * 60 + parts.second - shift) % 86400;
-        if (seconds < 0) seconds += 86400;
+        // The offset in microseconds; a negative offset is negative days plus positive seconds and
+        // microseconds, e.g. -0.25 s is -1 day, 86399 s and 750000 us, so -250000.
+        const long long shift = offset.attr("days").cast<long long>() * MICROS_PER_DAY +
+                                offset.attr("seconds").cast<long long>() * MICROS_PER_SECOND +
+                                offset.attr("microseconds").cast<long long>();
+        const long long local_seconds = static_cast<long long>(parts.hour) * 3600 + parts.minute * 60 + parts.second;
+        // C++ % keeps the dividend's sign, so times before midnight are wrapped into the day:
+        // 03:00 at +05:30 gives -9000 s, then 77400 s, which is 21:30.
+        long long micros = (local_seconds * MICROS_PER_SECOND + parts.microsecond - shift) % MICROS_PER_DAY;
+        if (micros < 0) micros += MICROS_PER_DAY;
+        parts.microsecond = static_cast<int>(micros % MICROS_PER_SECOND);
+        const long long seconds = micros / MICROS_PER_SECOND;
         parts.hour = static_cast<int>(seconds / 3600);
         parts.minute = static_cast<int>(seconds / 60 % 60);
         parts.second = static_cast<int>(seconds % 60);
